The deploy tests look closely at the summary but only lightly at what the simulated module ends up holding. The run over the empty slot says that this slot got nothing, yet it never looks at slot 5, and the only basic parameter it compares is the station. Please make the tests confirm, side by side, what a plan loaded and what it left alone, including after a refused plan. Also cover a plan run without --keep-going that meets a failing slot, and an entry with "run" set to false. Otherwise a deploy that writes to the wrong place could pass.

The keep-going test ends by stopping the simulator and reading back the module state that it saved. The comment above that step says that the module holds and runs what the plan says, and that the empty slot got nothing. The checks below it support only part of that. They look at the run flags of slots 2 and 7, at two image sizes and at one parameter byte, and slot 5 does not appear in them at all.

The size checks are weak as well. An empty download image is the four bytes 2, 0, 0, 0, so a size above 4 proves only that something arrived. Line1 has five frames and line2 has three, but if the tool sent line1's content to slot 7, both size checks would still pass. The parameter check reads basic[0], which is the station and has the value 7, and ignores the other 29 bytes of the block.

I can compare the whole block without building a second expectation by hand. The frame file is the document image with the COM port folded into the channel word, and the basic block is bytes 2 to 31 of that image, exchanged with the module as is. So the 30 bytes at offset 2 of the saved file are exactly what the side should hold in basic. Reading them from the file is better than keeping the document that produced it, because the file is what the tool itself reads.

Here is a concrete case. Suppose the tool sent station 7 correctly but wrote the next byte, the monitor entry, wrongly. Today basic[0] is 7, the image is longer than 4 bytes, the side runs, and the test passes. With the whole block compared as hex text, the two strings differ in their second pair of digits and the test fails with both strings printed. I use hex because a raw byte comparison in a failure message would be hard to read.

For sides that should have received nothing, the natural reference is a default SideState: not running, zeroed parameters and the four-byte image. Each test starts its own simulator with a state file in a fresh temporary directory, so an unaddressed side should come back exactly like that. Comparing with a default object is better than repeating the literal bytes in the test, because the expectation then follows the simulator's own definition. It assumes that the simulator does not seed sides with other values at start, which is probably so given those defaults.

These two expectations become expectLoaded and expectUntouched, both taking a slot and a side. A failure inside a shared function points at the function and not at the caller, so each one sets a SCOPED_TRACE with the slot and side. In expectLoaded, the length of the bytes read from the file is asserted before they are compared, so an unreadable or short file stops the check there and the comparison never reads past the block. Both functions return void, so a fatal assertion is allowed in them.

In the keep-going test, slot 2 is then loaded on index 0 and untouched on index 1, and slot 7 is the mirror image of that. Slot 5 is untouched on both. Suppose the parameters of line2 also landed on the RS-232C side of slot 7 without that side being started. Today the only check on that side is that running is false, so the test passes. With expectUntouched, basic no longer equals the zeroed block and the test fails. The old run flags and size limits live on inside the two functions, and the station check stays where it is.

The two files may well carry the same basic parameters, so the block alone cannot show that they were swapped. I therefore also expect the image in slot 2 to be larger than the one in slot 7. The image grows with the number of defined frames and segments, and both files use four segments per frame, so five frames must take more room than three. I prefer this to an exact byte count, which would tie the test to the layout of the download image.

The same plan deserves a run without --keep-going, because the flag means little unless its absence is pinned too. Slot 2 comes first, so it should be loaded and running. Slot 5 fails, and slot 7 should stay as the simulator started it. The exit status should again be 1, since a single failed slot is enough for that. I rely on each slot being started before the next one is handled, which is probably so because the summary gives a result and a time per slot. I do not pin the summary here, because the wording for a slot that is never reached is something I would have to check first.

Every entry whose content is checked today has run set to true, so nothing confirms that the plan's run value decides the run state. A plan that sends line1.frm to slot 3 with run false and to slot 4 with run true settles it. Both sides must hold the file's parameters, the two images must be equal, and only slot 4 may be running. The exit status is 0, because no slot fails. I write false explicitly so that the test does not also depend on what an omitted key means.

The refused plan already has its message and its request count checked. The state returned by stopSim() is thrown away there, although it answers the question a user cares about, namely whether slot 2 was changed. Keeping it and checking both sides of slot 2 costs very little. The call must stay ahead of the request count, because that count reads the log which the same call stores, so I reword the comment to give both reasons.

I include sim/module_state.h directly, because the fixture now names SideState itself and should not lean on another header for it. The comment at the top of the file mentions only the keep-going run, so it has to describe the wider scope. Nothing in the tool or the simulator changes. If one of the new expectations fails, the behaviour should be looked at before the test is relaxed.

@@ -1,6 +1,6 @@
-// tarn-frame deploy against tarn-sim: a three-slot plan over one session, an empty slot in the
-// middle and --keep-going: the summary says which slots succeeded, the exit status says one
-// did not.
+// tarn-frame deploy against tarn-sim: a three-slot plan with an empty slot in the middle, with
+// and without --keep-going. The summary and the exit status say how the slots went; the state
+// the simulator saves says what each side really holds.
 
 #include <QFile>
 #include <sstream>
@@ -8,6 +8,7 @@
 #include "document/frame_file.h"
 #include "e2e/document_maker.h"
 #include "e2e/tool_fixture.h"
+#include "sim/module_state.h"
 #include "support/recording_ui.h"
 
 namespace tarn::e2e {
@@ -37,6 +38,30 @@
         f.write(text);
         return path("rack.json");
     }
+    // The plan loaded this side: its basic parameters are the file's bytes as they stand, its
+    // download image is more than the empty one, and it runs only when the plan says so.
+    static void expectLoaded(const sim::ModuleState& state, std::size_t slot, std::size_t side,
+                             const QString& file, bool running) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot << ", side " << side);
+        const sim::SideState& got = state.slot[slot].sides[side];
+        const QByteArray wanted = fileBytes(file).mid(kBasicBlockOffset, kBasicBlockSize);
+        ASSERT_EQ(static_cast<std::size_t>(wanted.size()), got.basic.size());
+        const QByteArray basic(reinterpret_cast<const char*>(got.basic.data()), wanted.size());
+        // As hex, so that a failure prints something readable.
+        EXPECT_EQ(basic.toHex().toStdString(), wanted.toHex().toStdString());
+        EXPECT_GT(got.image.size(), 4u);
+        EXPECT_EQ(got.running, running);
+    }
+    // Nothing reached this side: it is still as a new simulator starts it.
+    static void expectUntouched(const sim::ModuleState& state, std::size_t slot,
+                                std::size_t side) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot << ", side " << side);
+        const sim::SideState& got = state.slot[slot].sides[side];
+        const sim::SideState fresh{};
+        EXPECT_FALSE(got.running);
+        EXPECT_EQ(got.image, fresh.image);
+        EXPECT_EQ(got.basic, fresh.basic);
+    }
     static std::vector<std::string> lines(const std::string& text) {
         std::vector<std::string> out;
         std::istringstream in(text);
@@ -51,8 +76,8 @@
 
 TEST_F(DeployTest, KeepGoingPastAnEmptySlotSummarisesEachSlot) {
     startSim({"--slots", "0-4,6-55"});
-    frameFile("line1.frm", 5, 232);
-    frameFile("line2.frm", 3, 422);
+    const QString line1 = frameFile("line1.frm", 5, 232);
+    const QString line2 = frameFile("line2.frm", 3, 422);
     const QString rack = plan(R"({"slots": [
         {"slot": 2, "file": "line1.frm", "run": true},
         {"slot": 5, "file": "line1.frm"},
@@ -83,11 +108,14 @@
     sim::ModuleState state = stopSim();
     // sides[0] is the RS-232C side and sides[1] the RS-422 side, so slot 7, loaded from the 422
     // file, runs on index 1 alone.
-    EXPECT_TRUE(state.slot[2].sides[0].running);
-    EXPECT_TRUE(state.slot[7].sides[1].running);
-    EXPECT_FALSE(state.slot[7].sides[0].running);
-    EXPECT_GT(state.slot[2].sides[0].image.size(), 4u);
-    EXPECT_GT(state.slot[7].sides[1].image.size(), 4u);
+    expectLoaded(state, 2, 0, line1, true);
+    expectUntouched(state, 2, 1);
+    expectUntouched(state, 5, 0);
+    expectUntouched(state, 5, 1);
+    expectUntouched(state, 7, 0);
+    expectLoaded(state, 7, 1, line2, true);
+    // Five frames take more room than three, so the two files were not mixed up.
+    EXPECT_GT(state.slot[2].sides[0].image.size(), state.slot[7].sides[1].image.size());
     EXPECT_EQ(state.slot[2].sides[0].basic[0], 7);  // the station of the filled document
     // One session for the whole plan.
     std::size_t connects = 0;
@@ -100,6 +128,37 @@
     EXPECT_EQ(connects, 1u) << simLog.substr(0, 2000);
 }
 
+TEST_F(DeployTest, WithoutKeepGoingTheFirstFailureEndsThePlan) {
+    startSim({"--slots", "0-4,6-55"});
+    const QString first = frameFile("line1.frm", 5, 232);
+    frameFile("line2.frm", 3, 422);
+    ToolResult r = tool({"deploy", plan(R"({"slots": [
+        {"slot": 2, "file": "line1.frm", "run": true},
+        {"slot": 5, "file": "line1.frm"},
+        {"slot": 7, "file": "line2.frm", "run": true}]})")});
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    // What came before the empty slot is done and stays; what comes after it is not begun.
+    const sim::ModuleState state = stopSim();
+    expectLoaded(state, 2, 0, first, true);
+    expectUntouched(state, 5, 0);
+    expectUntouched(state, 7, 0);
+    expectUntouched(state, 7, 1);
+}
+
+TEST_F(DeployTest, ASlotNotToRunIsLoadedAndLeftStopped) {
+    startSim();
+    const QString file = frameFile("line1.frm", 5, 232);
+    ToolResult r = tool({"deploy", plan(R"({"slots": [
+        {"slot": 3, "file": "line1.frm", "run": false},
+        {"slot": 4, "file": "line1.frm", "run": true}]})")});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const sim::ModuleState state = stopSim();
+    expectLoaded(state, 3, 0, file, false);
+    expectLoaded(state, 4, 0, file, true);
+    // One file gives one image, whether the slot is started or not.
+    EXPECT_EQ(state.slot[3].sides[0].image, state.slot[4].sides[0].image);
+}
+
 TEST_F(DeployTest, ABadPlanIsRefusedBeforeConnecting) {
     startSim();
     frameFile("line1.frm", 2, 232);
@@ -109,9 +168,11 @@
     // The index in the message counts from 0, so slots[1] is the second entry, the one that
     // repeats slot 2.
     EXPECT_EQ(r.err, "tarn-frame: rack.json: slots[1].slot: slot 2 is in the plan twice\n");
-    // Called for the log it stores in simLog; without it the request count below would be 0
-    // whatever the tool had sent.
-    stopSim();
+    // Called for the state and for the log it stores in simLog; without it the request count
+    // below would be 0 whatever the tool had sent.
+    const sim::ModuleState state = stopSim();
+    expectUntouched(state, 2, 0);
+    expectUntouched(state, 2, 1);
     EXPECT_EQ(requestCount(simLog), 0) << simLog;
 }
 
